KbtDoBalanceSpecifyCh and KbtStartDoBalanceSpecifyCh accept only single "slot-channel" items, so balancing a block of channels or neighbouring slots means spelling out each one. A range in the selection is not understood: "3-1..4" passes "1..4" on as the channel text, and "3..5-ALL" quietly selects slot 3 alone.

Please let the selection take ranges written with two dots, for channels, for slots, or for both. A range should pick only slots and channels that qualify for balancing, with its ends in either order. Single items, and texts that are not complete ranges, must keep their present meaning.

The selection reaches build_balance_commands() as comma-separated items, and each item is cut at its first dash. The part before the dash goes through qvwire::to_int() and becomes one slot number. The part after it becomes the channel text, which is stored in by_slot under that number. Apart from "ALL" as the channel text, there is no notation for more than one slot or channel per item, so a caller who wants eight particular channels of a slot has to write eight items.

What happens to a range today differs on the two sides of the dash. On the slot side, to_int() reads leading digits and stops, so "3..5" becomes 3 and the other slots vanish without a sign. On the channel side the text is copied as it stands, so "1..4" ends up in the template's channel list. Whether the recorder makes any sense of that is unknown, and the documented command form has comma-separated numbers or "ALL" there.

The separator needs some care. A dash is out, because an item such as "1-2-9" already has a meaning: only the text between the first two dashes counts, and a test builds templates from "3-1-9". A colon would be readable, but the result text uses it between channel and value, as in "3-1:FFF0", and I do not want the same shape to mean two things. Two dots collide with neither.

The next question is what a range stands for. Expanding "1..4" blindly to "1,2,3,4" would name channels that are switched off or do not exist. The function already receives the slot and channel lists, so I can resolve a range against them and take just the channels that qualify. That is the same standard the empty selection applies when it picks slots, so a range reads as "whatever can be balanced in here".

Resolving against the inventory also bounds the work. A selection such as "1..2000000000-ALL" must not loop two billion times or build that many templates. In slots_of() I clamp the upper end to the size of the slot list and the lower end to 1, and channels_in_range() walks the channel records rather than the numbers. The cost therefore depends on the recorder's inventory and not on what the caller typed.

Single items stay unchecked in this function. Today "3-7" is handed on even if channel 7 is off, and a test passes "3-%s%n%d" to see that odd channel text is carried as plain text. If I filtered single items as well, I would change results that callers get now. So parse_range() returns a value only for a complete range, and everything else follows the old path with to_int() and the copied text.

A complete range is digits, two dots and digits. "1..", "..4", "a..5" and "1...4" fail that check and keep their present treatment. I let leading blanks pass, because to_int() skips them and a selection written as "3-1, 5-1" works for that reason today. Without this, " 3..5" after a comma and a blank would fall back to slot 3 alone, which is exactly the silent loss I want to remove. Ends in the wrong order are simply swapped, since "4..1" leaves no doubt about what is meant.

Take a bridge slot 3 whose channels 1, 2 and 4 are on and whose channel 3 is off. For "3-1..4" the present lines store "1..4" under slot 3, so the starting command is "00003BAL 1..4". With the new lines parse_range() gives first 1 and last 4, channels_in_range() collects 1, 2 and 4, and the command becomes "00003BAL 1,2,4".

For slots, take "3..5-ALL" where slots 3 and 5 qualify and slot 4 does not. Today to_int() returns 3 and there is one template, slot 3 with "ALL". Afterwards slots_of() returns 3 and 5, and since "ALL" is not a range, it is used for both slots. Both sides can be combined too: "3..5-1..2" resolves channels 1 and 2 separately in each of those slots, so two slots can end up with different lists.

A range can also meet nothing. An empty channel list already arises from an item without a dash, and that item keeps its slot in by_slot with an empty text. For a range I do not want that, because it would put a command without channels in front of the recorder. So when a channel range resolves to an empty list, I skip that slot for this item. If an earlier item has already named the slot, its entry stays untouched and gets no stray comma.

When nothing at all is left, the function returns no templates. The exported calls then send no command and return 0, which is what they already mean by failure. I state this at KbtDoBalanceSpecifyCh, because a caller might otherwise take 0 for a recorder that fell silent. No new return code is needed, and the signatures stay as the header declares them.

Two smaller rules remain as they are. The map still orders the templates by slot, whichever way the ranges are written, and overlapping items still repeat channels: "3-1..2,3-2" gives "1,2,2" when both channels qualify. I considered removing duplicates, but single items keep theirs today, and treating ranges differently would be hard to explain. Within one range I sort the numbers, so the list does not depend on the order of the channel records.

One index detail matters. channel_record counts channel_index from 0, while the numbers in a selection and in the commands count from 1, so the comparison and the output both use channel_index + 1. Slots have the same offset, and slot_qualifies() takes the index counted from 0. Getting either wrong would shift the selection by one and still look plausible, so that deserves a test of its own.

Tests should pin down a channel range with a switched-off channel in the middle, a slot range over a slot that does not qualify, and both kinds in one item. I would add reversed ends, a blank after the comma, an upper end far beyond the inventory, and a range that meets nothing next to an item that does. The incomplete forms belong there as well, with "3-1.." still giving the channel text "1..". The existing cases for single items should pass unchanged, since none of them contains two dots.

@@ -4,11 +4,17 @@
  * starts balancing, "STS" asks for progress and "BLR" fetches the values. The blocking calls run
  * all three through balance_and_wait(), while the others send a single mode and return. Slots and
  * channels are copied under the inventory's mutex, so no exchange with the recorder holds it.
+ *
+ * A selection is a list of "slot-channel" items separated by commas. Either side may be a range
+ * with two dots: "3-1..4" means channels 1 to 4 of slot 3, and "3..5-ALL" means slots 3 to 5. A
+ * range picks only what qualifies in the inventory, while a single number is taken as given.
  */
 #include "devlink/balance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "devlink/link_access.h"
@@ -38,6 +44,69 @@
 inventory_copy copy_inventory(qv580ctrl& link) {
     std::lock_guard<std::mutex> g(link.inventory.mutex);
     return {link.inventory.slots, link.inventory.channels};
+}
+
+// A range of slot or channel numbers, counted from 1. Both ends belong to it.
+struct number_range {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "2..5"; "5..2" is the same range. Leading blanks are skipped, as qvwire::to_int() does for
+// a single number. Any other text, "2" and "2.." included, is not a range.
+std::optional<number_range> parse_range(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view left = text.substr(0, dots);
+    const std::string_view right = text.substr(dots + 2);
+    if (!is_decimal(left) || !is_decimal(right)) return std::nullopt;
+    const int a = qvwire::to_int(left);
+    const int b = qvwire::to_int(right);
+    return number_range{std::min(a, b), std::max(a, b)};
+}
+
+// The slot numbers meant by the part of an item before its dash. A range gives the qualifying
+// slots in it and ends at the last slot of the inventory, however large its upper end is. Any
+// other text gives exactly one number, which is not checked.
+std::vector<int> slots_of(std::string_view text, const std::vector<slot_record>& slots,
+                          const std::vector<channel_record>& channels) {
+    const std::optional<number_range> range = parse_range(text);
+    if (!range) return {qvwire::to_int(text)};
+    std::vector<int> out;
+    const int last = std::min(range->last, static_cast<int>(slots.size()));
+    for (int n = std::max(range->first, 1); n <= last; ++n)
+        if (slot_qualifies(n - 1, slots, channels)) out.push_back(n);
+    return out;
+}
+
+// The qualifying channels of one slot that lie in the range, as "1,2,4" in ascending order. Empty
+// when there are none or the slot does not exist. Takes an index counted from 0.
+std::string channels_in_range(int slot_index, const number_range& range,
+                              const std::vector<slot_record>& slots,
+                              const std::vector<channel_record>& channels) {
+    if (slot_index < 0 || slot_index >= static_cast<int>(slots.size())) return {};
+    const slot_record& s = slots[static_cast<std::size_t>(slot_index)];
+    std::vector<int> numbers;
+    for (const channel_record& c : channels) {
+        const int number = c.channel_index + 1;
+        if (c.slot_index == slot_index && range.holds(number) && channel_qualifies(s, c))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ',';
+        list += qvwire::dec(number);
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,8 +133,12 @@
 }
 
 // An empty selection gives "ALL" for each qualifying slot. Otherwise "2-1,1-2,1-3" gives slot 1
-// with "2,3" and slot 2 with "1". Selected slots are not checked here; send_balance_commands()
-// leaves out those that do not qualify.
+// with "2,3" and slot 2 with "1". Slots and channels selected by a single number are not checked
+// here; send_balance_commands() leaves out the slots that do not qualify.
+//
+// Ranges are resolved here against the inventory. With channel 3 of slot 1 switched off, "1-1..4"
+// gives slot 1 with "1,2,4". "1..3-ALL" gives "ALL" for each qualifying slot from 1 to 3, and
+// "1..3-1..2" looks up channels 1 and 2 in each of these slots separately.
 std::vector<balance_template> build_balance_commands(std::string_view selection,
                                                      const std::vector<slot_record>& slots,
                                                      const std::vector<channel_record>& channels) {
@@ -78,8 +151,10 @@
     std::map<int, std::string> by_slot;
     for (const std::string& item : qvwire::split(selection, ',')) {
         std::size_t dash = item.find('-');
-        // Without a dash the whole item is the slot number and its channel list stays empty.
-        int s = qvwire::to_int(std::string_view(item).substr(0, dash));
+        // Without a dash the whole item is the slot number, or the range of slots, and the channel
+        // list stays empty.
+        const std::vector<int> numbers =
+            slots_of(std::string_view(item).substr(0, dash), slots, channels);
         std::string c;
         if (dash != std::string::npos) {
             std::size_t next = item.find('-', dash + 1);
@@ -87,14 +162,21 @@
             // 1.
             c = item.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
         }
-        auto it = by_slot.find(s);
-        if (it == by_slot.end())
-            by_slot.emplace(s, c);
-        else
-            it->second += "," + c;
+        const std::optional<number_range> range = parse_range(c);
+        for (int s : numbers) {
+            const std::string list = range ? channels_in_range(s - 1, *range, slots, channels) : c;
+            // A range without a qualifying channel adds nothing. Otherwise the slot would get a
+            // command with an empty channel list.
+            if (range && list.empty()) continue;
+            auto it = by_slot.find(s);
+            if (it == by_slot.end())
+                by_slot.emplace(s, list);
+            else
+                it->second += "," + list;
+        }
     }
     // The map yields slots in ascending order, whatever the order in the selection. Repeated
-    // channels are kept as given.
+    // channels are kept, also where a range overlaps another item: "1-1..2,1-2" gives "1,2,2".
     for (auto& [s, c] : by_slot) out.push_back({s, c});
     return out;
 }
@@ -212,6 +294,8 @@
     return balance_and_wait(*link, build_balance_commands("", inv.slots, inv.channels), out, size);
 }
 
+// The selection takes single items and ranges, such as "3-1,5-1..4" or "3..5-ALL". When it
+// consists of ranges that meet nothing that qualifies, no command is sent and the result is 0.
 int KbtDoBalanceSpecifyCh(QvHandle handle, const char* selection, char* out, int size) {
     devlink::trace("KbtDoBalanceSpecifyCh()\n");
     auto link = link_of(handle);
@@ -231,6 +315,7 @@
     return static_cast<int>(r.text.size());
 }
 
+// Takes the same selection as KbtDoBalanceSpecifyCh(), ranges included.
 int KbtStartDoBalanceSpecifyCh(QvHandle handle, const char* selection) {
     devlink::trace("KbtStartDoBalanceSpecifyCh()\n");
     auto link = link_of(handle);
